When someone opens a file that is no .docx, the refusal only says it is not a document, or that a part is missing, and the user is left guessing. A spreadsheet or presentation package gets past the checks made on opening altogether. Where the file can be recognised, the message should also say what it is: a compound file such as an old .doc or a password-protected document, rich text, a PDF, an OpenDocument file, a spreadsheet or a presentation. Packages that declare their main part as a spreadsheet or presentation should be refused on opening. Files of unknown kind keep today's messages.

ReadDocx has two places where it refuses a file. The first runs when LooksLikeZip rejects the bytes, and it raises one fixed sentence that says the file is not a document (.docx content). The second runs when the package has no part under the name in read.MainPart, and it names that missing part. Both sentences are true, but neither tells the user what was picked instead, even though the answer is usually in the bytes that ReadDocx already holds.

A third case slips through. A spreadsheet package is a valid ZIP, and its root relations point at a main part that does exist, so both tests pass and ReadDocx returns the workbook as if it were a document. The failure then comes from TDocBody, which raises when the XML has no body. That error probably talks about a missing body in a workbook part, which is correct for a parser but of little use to someone who chose the wrong file.

Take a file report.rtf whose content starts with {\rtf1. LooksLikeZip is false, and today the message is: "report.rtf" is not a document (.docx content). With the new lines the message begins with exactly the same words and goes on with "; the file is rich text (.rtf)". A plain text file that starts with "hello" matches none of the marks, so KindNote returns an empty string and the sentence stays as it is now.

Now take book.xlsx, whose relations name xl/workbook.xml and whose content types give that part a type starting with application/vnd.openxmlformats-officedocument.spreadsheetml. Today FindPart succeeds and the read is returned. With the new check ReadDocx raises: "book.xlsx" is not a document (.docx content); the file is a spreadsheet. The refusal therefore happens before any member of TFileDocument is built, which is what the file's opening comment already promises for the other checks.

I recognise files by content and not by extension. ReadDocx judges content today, and a .docx that was renamed to .doc opens without complaint, so looking at the name would be a step backwards. It would also give the wrong answer in the case that matters most, namely a file that carries a .docx name but holds something else.

For files that are not packages, the first bytes are enough, and a small table of marks covers the kinds that people are likely to confuse with a document. The compound file signature needs careful wording. An old .doc carries it, but so does a .docx that was saved with a password, because the encrypted package is wrapped in a compound file. Telling the two apart would mean reading the compound file's directory, which is far too much for an error message, so the text mentions both possibilities and claims neither.

For packages I prefer the declared content type over the part name. A comparison with xl/workbook.xml would be shorter, but the relations may lead to a main part with any name, and ReadDocx already respects that for documents. ContentTypeOf looks for an Override entry with the part's name first, then for a Default entry with its extension. The second step matters because some writers declare the main type as the default for xml instead of writing an override.

An OpenDocument text file takes the other path. It normally has no officeDocument relationship, so MainDocumentPart falls back to word/document.xml and the missing part test fires. Such a package has a part called mimetype whose bytes start with application/vnd.oasis.opendocument, so I look at that part there and append the kind to the existing sentence. I consult it only once the main part is known to be missing, so a stray mimetype part in a good .docx cannot cause a refusal.

The alternative of catching the TDocBody error and rewording it does not appeal to me. The body is built in the member initializer list of the private constructor, so a handler there would have to be a function try block, and it would also catch errors from genuine but damaged documents. A check in ReadDocx keeps each refusal next to the others and leaves those errors as they are.

The new check must not turn away documents that open today. It refuses only on a positive match with one of the listed type prefixes. If the content types part is absent, fails to parse or says nothing about the main part, ContentTypeOf returns an empty string, no prefix matches, and the read goes on. The one package that changes from possibly opening to being refused is one that declares its main part as a spreadsheet, a presentation or an OpenDocument file while holding a document body. It contradicts itself, and I accept that.

Macro-enabled files use different type prefixes from the plain ones, so the table lists two entries each for spreadsheets and presentations. A macro-enabled document or a document template matches none of them and passes the check. The OpenDocument prefix sits in the same table, because both the content type and the mimetype bytes are media types and one KindNote call can serve either of them.

The exceptions remain plat::Exception, and they still name the file first. Since the added text follows the present wording, anything that looks for the existing phrases still finds them; only a comparison with the full message for one of the recognised kinds would notice a difference. The two refusals that share the (.docx content) sentence now get it from NotDocx, so they cannot drift apart. The name of the content types part also becomes a constant, because NewPackage writes the part that ContentTypeOf reads.

For the XML I use pugixml, which TDocBody's header already brings in, and I include it directly because this file now uses it itself. The content types part is small in practice, so parsing it once per opening costs next to nothing beside unpacking the package. Searching the raw text for a type would avoid the parse, but it could hit the type of some other part, for example a spreadsheet embedded in an ordinary report.

Tests should pin each kind with a tiny input: the compound file signature, {\rtf, %PDF-, a package with only an OpenDocument mimetype part, and packages whose main part is typed as a spreadsheet through an Override and through a Default. They should also hold the quiet cases: unrecognised text gives the bare sentence, a package without the main part or a mimetype gives the bare missing part message, and a document that embeds a spreadsheet still opens. After a refusal of book.xlsx, DocumentCount should be what it was before, since make_unique throws before the list grows.

@@ -1,7 +1,9 @@
 /*
  * Reads a .docx package into memory, gives its main document part to TDocBody and writes the
  * package back out. ReadDocx checks the signature, unpacks the parts and finds the main part
- * before any member is built, so the private constructor can build FBody from that part's bytes. A
+ * before any member is built, so the private constructor can build FBody from that part's bytes.
+ * A file it refuses is named for what it is (rich text, a spreadsheet, ...) where its first bytes
+ * or the types its package declares tell. A
  * new document keeps an empty package and only the default main part name, and SaveAs uses that
  * emptiness to choose between patching the package it read and building a minimal one.
  * TFileWordProcessor keeps the documents in opening order and acts on the last one.
@@ -11,6 +13,13 @@
 #include "grid/data/office/files/PackageRelations.h"
 #include "platform/core/Exception.h"
 
+#include <pugixml.hpp>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace skelda::grid {
 
 namespace {
@@ -19,6 +28,65 @@
 // read.
 constexpr const char* kMainPart = "word/document.xml";
 
+// The part that declares the content types of a package's parts.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// A kind of file that is no .docx: the start of the text that gives it away, and its name, worded
+// to follow "the file is".
+struct TFileKind {
+    std::string_view Mark;
+    const char* Kind;
+};
+
+// Told by the first bytes of a file that is no package. A password-protected .docx is wrapped in a
+// compound file as an old .doc is, so the message leaves open which of them it is.
+constexpr TFileKind kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an old .doc or a password-protected document"},
+    {"{\\rtf", "rich text (.rtf)"},
+    {"%PDF-", "a PDF (.pdf)"},
+};
+
+// Told by the media type a package declares; macro-enabled files have prefixes of their own.
+constexpr TFileKind kPackageTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", "a spreadsheet"},
+    {"application/vnd.ms-excel.", "a spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "a presentation"},
+    {"application/vnd.ms-powerpoint.", "a presentation"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+
+// The end of an error message that says what the file is; empty when no kind's mark starts Text.
+std::string KindNote(std::string_view Text, std::span<const TFileKind> Kinds)
+{
+    for (const TFileKind& kind : Kinds) {
+        if (Text.starts_with(kind.Mark))
+            return std::string("; the file is ") + kind.Kind;
+    }
+    return {};
+}
+
+plat::Exception NotDocx(const std::string& FileName, const std::string& Note)
+{
+    return plat::Exception("\"" + FileName + "\" is not a document (.docx content)" + Note);
+}
+
+// The content type the package declares for a part: the part's own, or else that of its
+// extension; empty when there is none to be read.
+std::string ContentTypeOf(const TPackageParts& Parts, const std::string& PartName)
+{
+    const TPackagePart* types = FindPart(Parts, kContentTypesPart);
+    pugi::xml_document xml;
+    if (!types || !xml.load_buffer(types->Bytes.data(), types->Bytes.size()))
+        return {};
+    const pugi::xml_node root = xml.document_element();
+    pugi::xml_node entry = root.find_child_by_attribute("Override", "PartName", ("/" + PartName).c_str());
+    if (!entry) {
+        const std::string extension = PartName.substr(PartName.rfind('.') + 1);
+        entry = root.find_child_by_attribute("Default", "Extension", extension.c_str());
+    }
+    return entry.attribute("ContentType").value();
+}
+
 }  // namespace
 
 struct TFileDocument::TRead {
@@ -31,13 +99,22 @@
     TRead read;
     const std::string bytes = ReadFileBytes(FileName, MaxPackageBytes);
     if (!LooksLikeZip(bytes))
-        throw plat::Exception("\"" + FileName + "\" is not a document (.docx content)");
+        throw NotDocx(FileName, KindNote(bytes, kSignatures));
     read.Package = ReadPackage(bytes, FileName);
     read.MainPart = MainDocumentPart(read.Package, kMainPart, FileName);
     // Checked here so that the FindPart in the private constructor's member list can be
     // dereferenced without a test.
-    if (!FindPart(read.Package, read.MainPart))
-        throw plat::Exception("\"" + FileName + "\" is not a document: part " + read.MainPart + " is missing");
+    if (!FindPart(read.Package, read.MainPart)) {
+        // An OpenDocument package names its type in a part of its own.
+        const TPackagePart* type = FindPart(read.Package, "mimetype");
+        throw plat::Exception("\"" + FileName + "\" is not a document: part " + read.MainPart + " is missing" +
+                              (type ? KindNote(type->Bytes, kPackageTypes) : std::string()));
+    }
+    // A workbook or a presentation has a main part too; only its declared type tells. A package
+    // that declares none goes on to TDocBody, which checks the XML itself.
+    const std::string note = KindNote(ContentTypeOf(read.Package, read.MainPart), kPackageTypes);
+    if (!note.empty())
+        throw NotDocx(FileName, note);
     return read;
 }
 
@@ -48,7 +125,7 @@
 TPackageParts NewPackage(std::string DocumentXml)
 {
     return {
-        {"[Content_Types].xml",
+        {kContentTypesPart,
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
